`BlockPool::reserve` ignores pieces that were given back. A pool whose free list could already serve the whole request still allocates another block, and a partly covered request is sized as if nothing were free. Reserving should count returned pieces as room and allocate only when pieces are still lacking, so that a pool which is emptied and refilled does not hold memory it has no need of.

`reserve` promises room for `count` more pieces, but it measures that room only by `fLeft / stride`, the uncut rest of the last block. If that is too small, it moves the rest to the free list through `giveBack` and asks `addBlock` for at least `count * stride` bytes. The free list behind `fReturned` is never consulted, even though `take` does not cut from `fNext` while `fReturned` is set. Returned pieces are therefore used first, and a block reserved on top of them may stay untouched.

Take a stride of 16, `fLeft` at 32 and ten returned pieces. `reserve(16, 12)` sees two pieces, moves both to the free list and requests a block of at least 192 bytes, although twelve pieces were available already. With the new lines, the two uncut pieces leave ten wanted, the free list supplies ten, and the call returns true without touching the pool. For `reserve(16, 20)` the present code asks for at least 320 bytes. The new code finds eighteen wanted and ten returned, so it asks for at least 128 bytes for the missing eight. In both versions `nextBlockSize` can raise the request further, and I leave that growth rule alone.

A running counter of returned pieces would make the check constant-time, but it would need a new member in the class and upkeep wherever the free list changes. Walking the list is enough here, because each free piece begins with the address of the next. The helper reads that address with `memcpy`, as `giveBack` writes it, and takes a limit so that it stops once enough pieces are found. The walk is thus bounded by the pieces still wanted, which the caller presumably is about to take anyway. It happens only when the uncut rest does not suffice, so the cheap early return stays first.

The order inside `reserve` matters. The count has to be taken before the rest of the last block goes to the free list, otherwise those pieces would be counted twice: once through `fLeft` and once through `fReturned`. Moving them is also needless when no block is added, so the second early return comes before that loop. A `count` of zero still returns true at the first comparison, and an empty free list yields zero returned pieces, which gives the same block request as today if no uncut pieces are left either. If `addBlock` fails, the result is still false, but a request that the free pieces cover no longer depends on an allocation at all.

A test should count allocations, since the addresses handed out do not by themselves reveal an unneeded block. It should cover a request met by returned pieces alone, one met by returned and uncut pieces together, and one that exceeds both. In the last case it should take all the reserved pieces and check that they are distinct and need no further allocation.

@@ -17,6 +17,18 @@
 // A piece holds an address after it was given back.
 std::size_t strideFor(std::size_t size) { return std::max(size, sizeof(char*)); }
 
+// The length of the free list that begins with this piece, counted no further than the limit.
+std::size_t countReturned(const char* piece, std::size_t limit) {
+    std::size_t count = 0;
+    while (piece && count < limit) {
+        const char* next = nullptr;
+        std::memcpy(&next, piece, sizeof next);
+        piece = next;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -35,14 +47,23 @@
     return take(size);
 }
 
+// Pieces that were given back count as room, too. A new block holds at least those still missing.
 bool BlockPool::reserve(std::size_t size, std::size_t count) {
     const std::size_t stride = strideFor(size);
-    if (fLeft / stride >= count) return true;
+    const std::size_t uncut = fLeft / stride;
+    if (uncut >= count) return true;
+
+    // Count before the uncut pieces join the free list, or they would count twice.
+    const std::size_t wanted = count - uncut;
+    const std::size_t returned = countReturned(fReturned, wanted);
+    if (returned == wanted) return true;
+
     while (fLeft != 0) {
         fLeft -= stride;
         giveBack(std::exchange(fNext, fNext + stride));
     }
-    return addBlock(std::max(count * stride, nextBlockSize(stride)), stride);
+    const std::size_t missing = wanted - returned;
+    return addBlock(std::max(missing * stride, nextBlockSize(stride)), stride);
 }
 
 // Each block is twice as large as the one before, so that few pieces take little memory.
